When part of the history file is damaged, ReadHistory can fail on the stored presses of a single time attack. The whole history is then lost to the records overview, although every date and score was already read. I want damage met while reading the chosen presses to cost only the time attacks it reaches. Those should keep their date and score and come back without presses, while the others keep theirs. Standard error should say on one line how many are affected and why. Failures other than damage should still refuse the history, and ReadWholeHistory should stay all or nothing.

ReadHistory works in two stages inside one read transaction. First it loads every time attack with its date and score, then ReadChosenPresses asks the caller which of them need presses and runs one SELECT per chosen attack. The second stage only adds detail to what the first stage has already produced.

The problem is how a failure in that second stage travels. ReadChosenPresses has no error handling, so a DatabaseError thrown by Step while it reads one attack's presses leaves the loop and then leaves the try block in Read before `return history` is reached. The handler for std::exception takes over, and History documents readable as false for a history that could not be read. The attacks loaded a moment earlier are discarded with the exception.

For damage this is out of proportion. An SQLite file can have a bad page in the press table while the rest of it is sound. The records overview calls ReadHistory, and it probably needs the scores far more than the presses of one particular game. Losing all of the scores because one attack's presses are unreadable is the wrong trade for a window that displays records.

Take three attacks with ids 1, 2 and 3 and scores 60, 52 and 47, all chosen, where the damage lies in the presses of id 2. Today id 1 gets its presses, Step throws for id 2, id 3 is never tried, and the caller loses all three scores. With the new code, id 1 and id 3 have their presses, id 2 keeps its score of 52 with an empty presses vector, and the history is returned as readable. Standard error gets one line saying that the history is damaged and that there are no presses for 1 of its time attacks, followed by the database's own reason.

I catch the error per attack, inside the loop, and not once around the whole loop. A single catch outside would be shorter, but everything after the first bad attack would lose its presses too, and how much survived would depend on where the damage happens to fall. Since each attack already has its own query, the loop is the natural boundary.

An attack whose presses fail partway must not keep the ones that were read before the failure. RecordFault requires a record's score and wrong count to match its presses, so a partial list would contradict the score beside it. I therefore collect the presses in a local vector in PressesOf and assign it to the attack only when the last row has been read. An exception leaves the attack's presses empty, which is a state callers already have to accept, because a carried-over high score has none.

Only DatabaseFailure::kCorrupt is treated this way. A lock held too long, or anything else reported as kOther, says nothing about one attack in particular and may well pass on the next attempt, so it is rethrown and the history is refused as before. Preparing the first statement also stays outside the try block: if that fails, the problem is not confined to one attack.

The statement itself needs care after a failed Step. Reset is declared as making a statement ready to run again, but the declaration does not promise that it succeeds after an error, and SQLite's own reset call returns the error of the preceding step. I hold the Statement in a std::optional and build a fresh one after each damaged attack. Healthy attacks go on sharing one prepared statement, so the ordinary path costs the same as now.

The report has to be a single line, and it has to come only when the read succeeds. If ReadChosenPresses called ReportProblem itself, ten damaged attacks would give ten lines, and a later failure to commit would add a contradictory one saying that nothing could be read. So the press readers return a small PressDamage value with the count and the first reason, and Read reports it after Commit. With a count of zero nothing is printed.

ReadWholeHistory keeps its strictness on purpose. The command line uses it, and output that claims to hold every press while some are missing is worse than an error. ReadEveryPress also reads all presses in one sweep ordered by attack, so it has no per-attack boundary to recover at. It changes only its return type, to fit the shared reader signature, and always returns an empty PressDamage. Its DatabaseErrors still reach Read.

A few cases do not change. With a null choose, ReadChosenPresses returns at once and no press is touched. A choice vector shorter than the attacks still leaves the remainder unread, because the loop keeps both bounds. The order of presses is still by seq. Finishing the transaction after a corrupt read should be safe, since SQLite does not roll a transaction back on that error by itself, and the statement is already gone when Commit runs.

One limit is worth stating: a caller cannot tell from the StoredAttack alone whether its presses are damaged or simply absent. Figures that the overview derives from presses would then rest on fewer attacks. Telling the two apart would need a new field in StoredAttack, and I would not widen that interface for a rare condition that standard error already explains.

A test should store several attacks with enough presses to fill more than one page, overwrite a page that holds presses of some of them, and call ReadHistory choosing everything. It should expect readable to be true, all scores in order, empty presses for the damaged attacks, full presses for the rest, and exactly one line on standard error. On the same file ReadWholeHistory should still come back with readable false. The page has to be chosen carefully, because damage to the time attacks themselves makes both calls fail, and rightly so.

@@ -1,6 +1,7 @@
 #include "scores/history_read.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/database.h"
 #include "platform/failures.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr const char* kPressColumns = "ms, left_digit, right_digit, typed, correct";
+
+// What damage to the file kept from a reading of presses: how many time attacks are left
+// without theirs, and what the database said of the first.
+struct PressDamage {
+  int attacks = 0;
+  std::string reason;
+
+  void Add(const std::string& what) {
+    if (attacks++ == 0) reason = what;
+  }
+};
 
 // Before the file holds anything: the table's entries, as they will be carried over into it.
 std::vector<StoredAttack> StandIns() {
@@ -62,22 +74,43 @@
           row.Int(first + 4) != 0};
 }
 
-void ReadChosenPresses(const Database& database, std::vector<StoredAttack>& attacks,
-                       const PressChoice& choose) {
-  if (!choose) return;
+// The presses of one time attack, by a statement that selects kPressColumns for its id. Throws
+// when one of them cannot be read: only some of them would not add up to the score.
+std::vector<AnswerPress> PressesOf(Statement& rows, int64_t attack_id) {
+  std::vector<AnswerPress> presses;
+  rows.Bind(1, attack_id);
+  while (rows.Step())
+    presses.push_back(PressAt(rows, 0));
+  rows.Reset();
+  return presses;
+}
+
+// A time attack whose presses are damaged is left without any; the others get theirs.
+PressDamage ReadChosenPresses(const Database& database, std::vector<StoredAttack>& attacks,
+                              const PressChoice& choose) {
+  PressDamage damage;
+  if (!choose) return damage;
   const std::vector<bool> chosen = choose(attacks);
-  Statement presses(database, std::string("SELECT ") + kPressColumns +
-                                  " FROM press WHERE time_attack = ? ORDER BY seq");
+  const std::string select = std::string("SELECT ") + kPressColumns +
+                             " FROM press WHERE time_attack = ? ORDER BY seq";
+  std::optional<Statement> rows(std::in_place, database, select);
   for (size_t i = 0; i < attacks.size() && i < chosen.size(); ++i) {
     if (!chosen[i]) continue;
-    presses.Bind(1, attacks[i].id);
-    while (presses.Step())
-      attacks[i].presses.push_back(PressAt(presses, 0));
-    presses.Reset();
+    try {
+      attacks[i].presses = PressesOf(*rows, attacks[i].id);
+    } catch (const DatabaseError& error) {
+      // Any other failure, such as a lock held too long, is not this time attack's own.
+      if (error.Failure() != DatabaseFailure::kCorrupt) throw;
+      damage.Add(error.what());
+      // The statement stopped at the damage: the next time attack gets a fresh one.
+      rows.emplace(database, select);
+    }
   }
+  return damage;
 }
 
-void ReadEveryPress(const Database& database, std::vector<StoredAttack>& attacks) {
+// Throws at any damage.
+PressDamage ReadEveryPress(const Database& database, std::vector<StoredAttack>& attacks) {
   Statement presses(database, std::string("SELECT time_attack, ") + kPressColumns +
                                   " FROM press ORDER BY time_attack, seq");
   auto attack = attacks.begin();
@@ -91,9 +124,21 @@
     }
     attack->presses.push_back(PressAt(presses, 1));
   }
+  return {};
 }
 
-History Read(const std::function<void(const Database&, std::vector<StoredAttack>&)>& presses) {
+// One line for all the time attacks left without their presses, if there are any.
+void ReportPressDamage(const std::string& path, const PressDamage& damage) {
+  if (damage.attacks == 0) return;
+  ReportProblem("the history " + path + " is damaged: no presses for " +
+                std::to_string(damage.attacks) + " of its time attacks: " + damage.reason);
+}
+
+// Fills in presses of the time attacks given. Returns the damage it could read around; a
+// failure it throws makes the whole history unreadable.
+using PressReader = std::function<PressDamage(const Database&, std::vector<StoredAttack>&)>;
+
+History Read(const PressReader& presses) {
   const std::string path = HistoryFilePath();
   try {
     Database database(path, Database::Access::kRead, kHistoryWaitMs);
@@ -104,8 +149,10 @@
     Transaction snapshot(database, Transaction::Kind::kRead);
     History history;
     history.attacks = Attacks(database);
-    presses(database, history.attacks);
+    const PressDamage damage = presses(database, history.attacks);
     snapshot.Commit();
+    // Only now: a read that fails after all says so in a line of its own.
+    ReportPressDamage(path, damage);
     return history;
   } catch (const std::exception& error) {
     const auto* database_error = dynamic_cast<const DatabaseError*>(&error);
@@ -118,12 +165,14 @@
 
 }  // namespace
 
+// Damage that reaches only presses costs only those: the scores are still worth showing.
 History ReadHistory(const PressChoice& choose) {
   return Read([&](const Database& database, std::vector<StoredAttack>& attacks) {
-    ReadChosenPresses(database, attacks, choose);
+    return ReadChosenPresses(database, attacks, choose);
   });
 }
 
+// All or nothing: with presses missing it would not be the whole history.
 History ReadWholeHistory() {
   return Read(ReadEveryPress);
 }
